The tests of the symbologies that no reader knows (industrial and matrix 2 of 5, MSI, PostNet) check the drawn elements only against the zint program. On a machine without zint, these tests tell us nothing about our own patterns, so a wrong bar in a digit goes unnoticed there.

Please have the tests check one complete symbol of each of the four symbologies even when zint is missing. The comparisons with zint must stay as strict as they are. They should also gain an MSI text with a 9 and a PostNet text with a 0, because the present cases have neither digit.

The present test builds two strings of runs, `ours` from the generator and `theirs` from zint, and expects them to be equal. It starts by asking `HaveProgram("zint")`, and `theirs` must not be empty, so the comparison means something only where zint is installed. Elsewhere the test is presumably skipped. The reference for these symbologies therefore lives entirely in an external program, and a build machine without it accepts any pattern.

The digits covered also have gaps. The two PostNet texts, "123455" and "9876543215", contain no 0. The MSI texts next to the places I touch contain no 9. A mistake in the table entry of one of those digits could pass even with zint present. I close both gaps with one more row each: MSI "1234567890", and PostNet "9876543206" against zint's "987654320".

For the check without zint, I write one symbol per symbology out by hand as literal runs, in the same letters that `RunsOfPattern` gives: "B" and "b" for wide and narrow bars, "S" and "s" for spaces, "h" for half bars. Each digit gets its own string literal, so a reader can compare it with the published code. I considered a small reference encoder in the test, with a digit table and a check digit calculation. That would be a second implementation that could itself be wrong, and it would be longer. Literals are duller but easier to verify.

The industrial symbol shows how this works. Digit 7 in 2 of 5 has its last two elements wide, so its runs are "bsbsbsBsBs". If our generator made the third bar wide instead of the fourth, the runs would become "bsbsBsbsBs", which is the code of 4. Without zint, the present lines cannot notice that. With the written symbol, "1234567890" fails on such a machine too, and the message names the symbology and the text.

MSI needs care because the generator adds a check digit, which the existing rows match with zint's `--vers=1`. For "1234567890", doubling every second digit from the right gives 0, 16, 12, 8 and 4, whose digit sums add up to 22. The remaining digits 9, 7, 5, 3 and 1 add up to 25. The total is 47, so the check digit is 3, and the written runs hold "bSbSBsBs" once more before the stop "bSb".

PostNet is the other special case. The existing comparison drops every space from both strings, because only the heights of the bars count and the spacing differs from zint's. The written symbol needs the same rule, so I move it into a small helper, `ComparedRuns`, and let both tests use it. For the other symbologies the helper returns the runs unchanged, so the zint comparison stays exactly as strict. The correction digit belongs to our PostNet text: the digits of "987654320" add up to 44, which calls for a 6. The written symbol is therefore that of "9876543206", including the full bars at both ends.

I keep the written symbols in a test of their own instead of putting them ahead of the zint check. A skipped zint comparison and a passed check of the literals are different results and should show up separately. A plain loop over four entries is enough, since each failure carries its own name and text. An exception from the generator would end the loop early, but the test would still fail, which is acceptable here.

The tests should pin down the start, the stop and the digits of the two 2 of 5 codes and MSI, all ten of them, plus MSI's check digit. The written PostNet symbol has no 1, but "123455" still compares that digit with zint. The generator itself needs no change. The comment at the top should mention the written symbols, since it describes only the comparison with zint today.

@@ -1,6 +1,8 @@
 // The symbologies no reader knows, compared element by element with the
 // symbols zint draws: the sequence of narrow and wide bars and spaces (of
 // full and half bars for PostNet), adjacent elements of one colour merged.
+// One symbol of each is also written out by hand, so that the elements are
+// checked where zint is not installed.
 #include <gtest/gtest.h>
 
 #include "tests/barcode/barcode_testutil.h"
@@ -33,6 +35,7 @@
     {bcCode_2_5_matrix, "1234567890", ZintMatrix2of5, "1234567890", nullptr},
     {bcCode_2_5_matrix, "05", ZintMatrix2of5, "05", nullptr},
     // MSI with zint's modulo-10 check digit, odd and even lengths.
+    {bcCodeMSI, "1234567890", ZintMsi, "1234567890", "--vers=1"},
     {bcCodeMSI, "1234567", ZintMsi, "1234567", "--vers=1"},
     {bcCodeMSI, "123", ZintMsi, "123", "--vers=1"},
     {bcCodeMSI, "1", ZintMsi, "1", "--vers=1"},
@@ -41,7 +44,15 @@
     // PostNet: our text carries zint's correction digit.
     {bcCodePostNet, "123455", ZintPostNet, "12345", nullptr},
     {bcCodePostNet, "9876543215", ZintPostNet, "987654321", nullptr},
+    {bcCodePostNet, "9876543206", ZintPostNet, "987654320", nullptr},
 };
+
+// The part of the runs that is compared: for PostNet only the heights of the
+// bars count; the spacing differs.
+QString ComparedRuns(TkboBarcodeType typ, QString runs) {
+  if (typ == bcCodePostNet) runs.remove(u's').remove(u'S');
+  return runs;
+}
 
 class BarcodeZint : public ::testing::TestWithParam<ZintCase> {};
 
@@ -55,14 +66,39 @@
       kbotest::RunsOfZint(c.ZintType, QString::fromLatin1(c.ZintData),
                           c.ZintOption ? QStringList{QString::fromLatin1(c.ZintOption)} : QStringList{});
   ASSERT_FALSE(theirs.isEmpty()) << "zint drew nothing";
-  if (c.Typ == bcCodePostNet) {
-    // Only the heights of the bars count; the spacing differs.
-    ours.remove(u's').remove(u'S');
-    theirs.remove(u's').remove(u'S');
-  }
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ComparedRuns(c.Typ, ours), ComparedRuns(c.Typ, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarcodeZint, ::testing::ValuesIn(ZintCases));
 
+// A symbol written out by hand: the start, one string for each digit (the
+// check digit that MSI adds among them) and the stop.
+struct WrittenSymbol {
+  TkboBarcodeType Typ;
+  const char* Text;
+  const char* Runs;
+};
+
+const WrittenSymbol WrittenSymbols[] = {
+    {bcCode_2_5_industrial, "1234567890",
+     "BsBsbs" "BsbsbsbsBs" "bsBsbsbsBs" "BsBsbsbsbs" "bsbsBsbsBs" "BsbsBsbsbs"
+     "bsBsBsbsbs" "bsbsbsBsBs" "BsbsbsBsbs" "bsBsbsBsbs" "bsbsBsBsbs" "BsbsB"},
+    {bcCode_2_5_matrix, "1234567890",
+     "Bsbsbs" "BsbsBs" "bSbsBs" "BSbsbs" "bsBsBs" "BsBsbs"
+     "bSBsbs" "bsbSBs" "BsbSbs" "bSbSbs" "bsBSbs" "Bsbsb"},
+    {bcCodeMSI, "1234567890",
+     "Bs" "bSbSbSBs" "bSbSBsbS" "bSbSBsBs" "bSBsbSbS" "bSBsbSBs"
+     "bSBsBsbS" "bSBsBsBs" "BsbSbSbS" "BsbSbSBs" "bSbSbSbS" "bSbSBsBs" "bSb"},
+    {bcCodePostNet, "9876543206",
+     "b" "bhbhh" "bhhbh" "bhhhb" "hbbhh" "hbhbh" "hbhhb" "hhbbh" "hhbhb" "bbhhh" "hbbhh" "b"},
+};
+
+TEST(BarcodeWrittenSymbols, ElementsMatch) {
+  for (const WrittenSymbol& c : WrittenSymbols) {
+    Barcode b(c.Typ, QString::fromLatin1(c.Text));
+    EXPECT_EQ(ComparedRuns(c.Typ, kbotest::RunsOfPattern(b.B)), QString::fromLatin1(c.Runs))
+        << kboBarcodeTypeInfo(c.Typ).Name << " \"" << c.Text << "\"";
+  }
+}
+
 }  // namespace
